In a TNumIO with the itFixPoint format, the caret can end up on the wrong side of the decimal separator when the field rewrites what the user has just typed. Typing 5 and then 3 after the zero of "0.00" gives 5.30 instead of 53.00, and replacing the 7 of "7.50" by 8 gives 80.50. The next digit silently produces a wrong number, so this matters for data entry. After such a rewrite the caret should keep its place relative to the decimal separator. The texts that are accepted and how they are written must stay as they are.

When AcceptEditText accepts a text, CheckText compares the returned text with the one the user typed. If they differ, it calls PutText with the new text and the unchanged result of GetSelStart. That offset was counted in the typed text, but PutText applies it to the rewritten one. PutText only clamps it to the new length, so an offset that is in range but points at the wrong character passes straight through.

This matters in itFixPoint, where AcceptEditText is documented to rewrite the text with a fixed number of decimals. As long as the rewrite only appends or trims decimals, the two texts agree up to the caret and the old offset is right. The rewritten text is probably formatted from the value, though, so redundant leading zeros and blanks disappear, and a missing zero before the separator is supplied. Each of these moves every later character, while the caret stays at the same number.

Take a range of 0 to 100 and "0.00" with the caret after the zero. Typing 5 makes "05.00" with the caret at 2, and the rewrite gives "5.00". Today the caret stays at 2, which is now just behind the separator. Typing 3 then gives "5.300", which becomes "5.30". With the change, the separator has moved from offset 2 to offset 1, so the caret moves to 1. Typing 3 there gives "53.00", which needs no rewrite.

The opposite direction fails as well. In "7.50" with the caret after the 7, Backspace leaves ".50" with the caret at 0. If that converts, as I expect it does, the rewrite gives "0.50" and the caret stays at 0, in front of the new zero. Typing 8 then gives "80.50". With the change, the separator goes from offset 0 to offset 1 and the caret follows to 1. Typing 8 gives "08.50", which is rewritten as "8.50" with the caret again right after the digit.

I use the decimal separator as the anchor because it is the one position that means the same in both texts. Shifting the caret by the distance the separator moves keeps it equally far from the separator, whether it stands in the integer part or in the decimals. Counting from the right end, as the refusal branch effectively does, would not work here, because the number of decimals is exactly what the rewrite changes: "5" becoming "5.00" would push the caret to the end. Matching the longest common prefix fails too, since "05.00" and "5.00" already differ at the first character.

A typed text need not contain a separator. In that case I take its end as the separator offset, since that is where the separator would stand. "5" with the caret at 1 becomes "5.00" with both offsets at 1, so the caret stays at 1 as it does now. The separator may be a dot or a comma depending on the mode, and a typed comma may come back as a dot, so the search accepts either character in both texts. By then the text has passed AcceptEditText, so I need no second check of which separator the mode allows.

The shifted offset can fall outside the new text. A caret between the two zeros of "0012.00" would become -1 once they are dropped, and an extra decimal typed at the end leaves the caret beyond the shortened text. PutText already clamps at both ends, so the calculation needs no limits of its own. I do want the comment on PutText to say that Caret is an offset in Value, because that is the assumption the present call gets wrong. The refusal branch already computes an offset for the text it restores, so I leave it alone.

CheckText also serves Recheck, so a rewrite caused by a changed setting moves the caret by the same rule; the accepted text and the firing of Change are unaffected. Tests should type 5 and 3 into "0.00" from offset 1 and expect "53.00", then do the Backspace and 8 sequence on "7.50" and expect "8.50". They should also pin the caret at 1 after "5" becomes "5.00", and at the end of the text after a surplus decimal is typed there.

@@ -8,6 +8,25 @@
 #include <qyx/platform/Sound.h>
 
 namespace qyx {
+
+namespace {
+
+// Offset of the decimal separator in a decimal text; without one, the end of the text, where the
+// separator would stand. Either character counts, as a typed "," may be rewritten as ".".
+int SeparatorOffset(const std::string& Text) {
+    const auto pos = Text.find_first_of(".,");
+    return static_cast<int>(pos == std::string::npos ? Text.size() : pos);
+}
+
+// The caret for an accepted text that was rewritten: it keeps its distance to the decimal separator,
+// since the rewrite may drop leading characters ("05.00" to "5.00") or supply a zero (".50" to
+// "0.50"). The result may lie outside Rewritten; PutText clamps it.
+int CaretAfterRewrite(const std::string& Typed, const std::string& Rewritten, int Caret) {
+    const int shift = SeparatorOffset(Rewritten) - SeparatorOffset(Typed);
+    return Caret + shift;
+}
+
+} // namespace
 
 // In design mode the range is the widest possible; the empty text goes through SetEditText so
 // Change records it as the first accepted text.
@@ -29,7 +48,8 @@
 }
 
 // With FQuiet set Change returns at once, so CheckText can rewrite the text without checking it
-// again; the caret is clamped to the new length.
+// again. Caret is an offset in Value, not in the text being replaced; it is clamped to the new
+// length.
 void TNumIO::PutText(const std::string& Value, int Caret) {
     FQuiet = true;
     TCustomEdit::SetText(Value);
@@ -56,7 +76,12 @@
     const std::string typed = GetText();
     std::string t = typed;
     if (AcceptEditText(t, FInputFormat, SepMode(), FRangeLow, FRangeHigh, FFixPointDecPlaces)) {
-        if (t != typed) PutText(t, GetSelStart());
+        if (t != typed) {
+            // The caret was counted in the typed text; the next digit must land on the same side of
+            // the separator in the rewritten one.
+            const int caret = CaretAfterRewrite(typed, t, GetSelStart());
+            PutText(t, caret);
+        }
         FLastAccepted = t;
         Invalidate();
         // A Recheck that leaves the text as it was fires no Change.
